The dialog constructor of CPenVisControl writes out OK and Cancel by hand, although it already has a helper for building side buttons, and the double click repeats what the Toggle button does. Build and wire these controls in one consistent way, so they cannot drift apart. Behaviour must stay the same.

The constructor has a local helper, addButton, that takes a text, an id and a slot, puts the button in the side column and returns it. The OK and Cancel buttons do not use it. Each creates its QPushButton, sets the object name, connects clicked and calls side->addWidget in its own four or five lines. A later change to how side buttons are built would therefore have to be made in three places. The double click on the list has a similar problem. It runs a lambda that calls SetSelected(-1), while the comment beside it promises the same effect as the Toggle button. OnToggle is the named method for that button, and it also just calls SetSelected(-1).

I route OK and Cancel through addButton and connect itemDoubleClicked directly to OnToggle. The other calls pass members of CPenVisControl, whereas accept and reject belong to QDialog. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so the helper needs neither a template nor a second overload. Small forwarding methods for OK and Cancel would only add names to the class. The call still goes through the virtual function, so an override of accept or reject would be honoured as before. The returned button lets OK keep its setDefault(true) call.

Two details deserve care. setDefault now runs after the button is connected and placed in the column instead of before. That makes no difference, because nothing is shown or clicked during construction. Also, itemDoubleClicked carries an item and a column, while OnToggle takes no arguments. Qt allows a slot with fewer parameters than the signal, so both are simply dropped, as the lambda does today.

As examples, clicking the button with object name "2" calls reject under the present lines and under the new ones, and double-clicking a selected pen whose state is 1 turns it to 0 both ways. A test should pin down that buttons "1" and "2" keep their texts "OK" and "Cancel", that "1" is the default button, that they end the dialog as accepted and rejected, and that a double click gives the same rows as the Toggle button.

@@ -109,15 +109,10 @@
         side->addWidget(button);
         return button;
     };
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    side->addWidget(ok);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    side->addWidget(cancel);
+    // accept and reject are members of the base class; their pointers convert to the slot type that
+    // addButton takes, and the calls stay virtual.
+    addButton("OK", "1", &QDialog::accept)->setDefault(true);
+    addButton("Cancel", "2", &QDialog::reject);
     side->addSpacing(10);
     addButton("All &On", "1191", &CPenVisControl::OnAllOn);
     addButton("&All Off", "1192", &CPenVisControl::OnAllOff);
@@ -132,9 +127,9 @@
     layout->addWidget(m_pList, 1);
     layout->addLayout(side);
 
-    // The clicked item is not passed on: the toggle works through the selection, so a double click
-    // does the same as the Toggle button.
-    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { SetSelected(-1); });
+    // OnToggle takes neither the clicked item nor the column: the toggle works through the
+    // selection, so a double click does the same as the Toggle button.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CPenVisControl::OnToggle);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
         if (qx::docview::CFrameServices* frame = qx::docview::Frame())
             frame->ShowHelpTopic(this, QStringLiteral("penvis.htm"));
